The scrolling text screen's tests say little about pictures in the roll. The table of broken descriptions counts the texts that survive but not the pictures, so a roll that loses good pictures next to a bad entry still passes. Please cover pictures properly: they should keep their place in the column as it rises, stand still on the frame during a pause, work in a roll without any text, and be counted when a description is broken. The frame should also be checked as empty of the column once the roll has ended. Existing checks must stay.

The roll is a column of texts and pictures, and the fixture serves a single picture for it: a blue star, 20 by 10 pixels. With one colour and one file, a test can tell that some picture is on the frame, but it cannot tell two pictures apart. That limits what can be said about order in the column, so the first need is a second picture of the same size and another colour.

The clearest gap is in the table of broken descriptions. Each case carries a report, a number of texts and whether the screen rolls, and the loop compares `GetTexts().size()` with the expected number. `GetImages()` is not compared there, although the last case is about a picture entry that has no bitmap.

Take a description with a star, an image entry without `bitmap`, and another star. With the present fields I could only expect zero texts, a report about entry 2 and a moving roll. A layout that dropped both good stars along with the bad entry would satisfy all of that. With an expected picture count of 2, the same layout fails on the size check.

The second new case puts a star first, then a text with a `leftimage`, then an entry of type `nope`, then another star. The report ends the layout at the third entry, so one text and two pictures should exist: the star and the side picture of the text. The last star must not be among them, because it comes after the entry that ended the layout.

I put the new count last in `Case` and give it the default 0. The existing cases contain no good picture, so 0 is the right expectation for all of them, and their initialisers can stay exactly as they are. Placing it beside `texts` would read a little better, but every existing row would then have to be rewritten to gain one zero.

For the frame itself I want a column with texts and pictures in turn: a text, the star at x = 390, a second text, and a green leaf at x = 450. Reading the first lit row at x = 302, 395 and 455 gives one row each for the first text, the star and the leaf. `FirstLitRow` already does this scan and returns -1 when the column of pixels is black, so a small helper that draws once and returns the three rows is enough.

The order follows directly: the text's row lies above the star's, and the star's above the leaf's. For the colours I sample four rows below each first lit row, which is inside a ten-row picture and away from its edge. The star must have full blue there. For the leaf I compare the pixel's low 24 bits with `0x0000FF00`, which is pure green whichever way red and blue are ordered.

Keeping the place while moving needs two frames. I read the rows near offset 300 and again near 100, and compare how far each row rose with how far the offset fell. If the offset goes from 296 to 88, each of the three rows should be about 208 smaller. I allow 2 pixels, because the offset need not be a whole number, and text and pictures may round to pixel rows differently.

I deliberately do not pin exact rows. They depend on the text's line height and on how `yoffset` enters the layout, and a test that repeated that arithmetic would break on harmless layout changes. Relative movement and order are what a viewer of the credits would notice.

The pause case also works on the frame. The column is brought to about offset 200, paused and drawn, then ticked ten times and drawn again, and all three rows must be identical. After `ResumeTextScroll()` and four more ticks, each row must be smaller. I assert first that the text's row is still on the frame, because -1 would otherwise count as smaller and hide a column that has vanished.

A roll of pictures alone matters because the length of the roll comes from the column height, and here no text contributes to it. I check that there are no texts and two pictures, and that the duration equals `RollDuration` of the reported height at 1000 pixels a second. The roll must then complete, run its script once and stop at minus the height. For an assumed height of 120 that is 720 ms, or 45 ticks of 16 ms, well inside the 125 ticks that `TickWhile` allows.

Several of these tests have to bring the column to a given offset. The present rising test does that with a bare `while` loop that ticks until the offset is no longer above 300. If the roll ever stood still, that loop would not end and the test run would hang. A shared helper built on `TickWhile` gives up after its 125 ticks and then fails on a check that the offset has arrived. It ticks once before looking, so it does not depend on what the offset holds before the first tick, and the rising test can use it at no cost to its later checks.

The end of the rising test checks that the offset is close to minus the height, but it does not look at the frame there. The header describes the roll as moving until its last line has left the top, so a draw at that moment should find nothing lit at x = 302, where the text was, or at x = 395, where the star was. The two ticks and the second check of `gDone` still follow, so the script is still shown to run once.

I leave the side picture's exact screen position alone. Where a `leftimage` with x = -20 lands depends on how it is anchored to its text, and that should be checked against the layout code before a test fixes it. Counting it, as the new broken case does, relies only on side pictures being kept in the same list as the others, which the rising test already expects of its second text.

@@ -28,6 +28,8 @@
         manager->AddWindowType(str("TextScroll"), TextScroll::ClassId());
         unsigned char const blue[4] = {0, 0, 255, 255};
         WriteImage("images/star.png", 20, 10, blue);
+        unsigned char const green[4] = {0, 255, 0, 255};
+        WriteImage("images/leaf.png", 20, 10, green);
     }
     void TearDown() override
     {
@@ -51,6 +53,32 @@
             if (Pixel(x, y).mValue & 0x00FFFFFFu)
                 return y;
         return -1;
+    }
+    // Two texts and two pictures in turn; the blue star and the green leaf
+    // stand to the right of the texts, each in pixel columns of its own.
+    static constexpr char const* kPictureColumn =
+        "{ type = 'credit', text = 'AAAA' }, "
+        "{ type = 'image', yoffset = 40, bitmap = { image = 'images/star.png', x = 390 } }, "
+        "{ type = 'credit', text = 'BB' }, "
+        "{ type = 'image', yoffset = 40, bitmap = { image = 'images/leaf.png', x = 450 } }";
+    // The first lit rows of that column's first text, star and leaf.
+    struct ColumnRows {
+        int text;
+        int star;
+        int leaf;
+    };
+    // Draws the frame and reads the rows from it; -1 for what it lacks.
+    ColumnRows DrawColumn()
+    {
+        Draw();
+        return {FirstLitRow(302), FirstLitRow(395), FirstLitRow(455)};
+    }
+    // Ticks, at least once, until the column has risen to the offset.
+    void RollTo(TextScroll* roll, float y)
+    {
+        Tick();
+        TickWhile([&] { return roll->GetScrollOffset().y > y; });
+        EXPECT_LE(roll->GetScrollOffset().y, y);
     }
     // The screen below the title modal, whatever its name.
     TextScroll* AnyRoll()
@@ -99,8 +127,7 @@
     EXPECT_LT(roll->GetScrollOffset().y, 600.0f);
     EXPECT_GT(roll->GetScrollOffset().y, 500.0f);
     // A third of the way up: the first text's top row is the offset's.
-    while (roll->GetScrollOffset().y > 300)
-        Tick();
+    RollTo(roll, 300);
     float const offset = roll->GetScrollOffset().y;
     Draw();
     int const top = FirstLitRow(302);
@@ -117,9 +144,87 @@
     TickWhile([&] { return Global("gDone") == 0; });
     EXPECT_EQ(Global("gDone"), 1);
     EXPECT_NEAR(roll->GetScrollOffset().y, -h, 0.01);
+    // Text and image have left the frame.
+    Draw();
+    EXPECT_EQ(FirstLitRow(302), -1);
+    EXPECT_EQ(FirstLitRow(395), -1);
     Tick();
     Tick();
     EXPECT_EQ(Global("gDone"), 1);
+}
+
+TEST_F(TextScrollTest, PicturesKeepTheirPlacesAsTheColumnRises)
+{
+    TextScroll* roll = StartRoll(kPictureColumn);
+    ASSERT_NE(roll, nullptr);
+    EXPECT_EQ(roll->GetTexts().size(), 2u);
+    EXPECT_EQ(roll->GetImages().size(), 2u);
+
+    RollTo(roll, 300);
+    ColumnRows const low = DrawColumn();
+    float const lowOffset = roll->GetScrollOffset().y;
+    ASSERT_GE(low.text, 0);
+    ASSERT_GE(low.star, 0);
+    ASSERT_GE(low.leaf, 0);
+    // In the order of the description, each in its own colour.
+    EXPECT_LT(low.text, low.star);
+    EXPECT_LT(low.star, low.leaf);
+    EXPECT_EQ(Pixel(395, low.star + 4).Blue(), 255);
+    EXPECT_EQ(Pixel(455, low.leaf + 4).mValue & 0x00FFFFFFu, 0x0000FF00u);
+
+    // Everything rises by as much as the offset, give or take the rounding
+    // to pixel rows.
+    RollTo(roll, 100);
+    ColumnRows const high = DrawColumn();
+    float const rise = lowOffset - roll->GetScrollOffset().y;
+    ASSERT_GE(high.text, 0);
+    EXPECT_NEAR(low.text - high.text, rise, 2);
+    EXPECT_NEAR(low.star - high.star, rise, 2);
+    EXPECT_NEAR(low.leaf - high.leaf, rise, 2);
+}
+
+TEST_F(TextScrollTest, APauseHoldsTextsAndPicturesOnTheFrame)
+{
+    TextScroll* roll = StartRoll(kPictureColumn);
+    ASSERT_NE(roll, nullptr);
+    RollTo(roll, 200);
+    Lua("PauseTextScroll()");
+    EXPECT_TRUE(roll->IsPaused());
+    ColumnRows const held = DrawColumn();
+    ASSERT_GE(held.text, 0);
+    ASSERT_GE(held.star, 0);
+    ASSERT_GE(held.leaf, 0);
+    for (int i = 0; i < 10; ++i)
+        Tick();
+    ColumnRows const still = DrawColumn();
+    EXPECT_EQ(still.text, held.text);
+    EXPECT_EQ(still.star, held.star);
+    EXPECT_EQ(still.leaf, held.leaf);
+    Lua("ResumeTextScroll()");
+    EXPECT_FALSE(roll->IsPaused());
+    for (int i = 0; i < 4; ++i)
+        Tick();
+    ColumnRows const moved = DrawColumn();
+    // Still on the frame, only higher.
+    ASSERT_GE(moved.text, 0);
+    EXPECT_LT(moved.text, held.text);
+    EXPECT_LT(moved.star, held.star);
+    EXPECT_LT(moved.leaf, held.leaf);
+}
+
+TEST_F(TextScrollTest, ARollOfPicturesAloneRunsToItsEnd)
+{
+    TextScroll* roll = StartRoll("{ type = 'image', yoffset = 40, bitmap = { image = 'images/star.png', x = 390 } }, "
+                                 "{ type = 'image', yoffset = 40, bitmap = { image = 'images/leaf.png', x = 450 } }");
+    ASSERT_NE(roll, nullptr);
+    EXPECT_TRUE(roll->GetTexts().empty());
+    EXPECT_EQ(roll->GetImages().size(), 2u);
+    float const h = roll->GetColumnHeight();
+    EXPECT_EQ(roll->GetDuration(), TextScroll::RollDuration(h, 1000));
+    TickWhile([&] { return Global("gDone") == 0; });
+    EXPECT_EQ(Global("gDone"), 1);
+    EXPECT_TRUE(roll->IsComplete());
+    EXPECT_NEAR(roll->GetScrollOffset().y, -h, 0.01);
 }
 
 TEST_F(TextScrollTest, APauseAfterTheEndHoldsTheScriptUntilResumed)
@@ -174,6 +279,7 @@
         char const* report;
         size_t texts;
         bool rolls;
+        size_t images = 0;
     } const cases[] = {
         {"TextScroll{ name = 'roll', objects = {} }", "Cannot find 'texttypes' table in TextScroll!", 0, false},
         {"TextScroll{ name = 'roll', texttypes = {} }", "Cannot find 'objects' table in TextScroll!", 0, false},
@@ -187,6 +293,18 @@
         {"TextScroll{ name = 'roll', scrollspeed = 100, texttypes = { t = { font = { 'fonts/box.mvec', 20 }, w = 50, "
          "h = 20 } }, objects = { { type = 'image' }, { type = 't', text = 'A' }, 'end', { type = 't' } } }",
          "Image entry 1 in TextScroll has no 'bitmap' table!", 1, true},
+        // The good pictures on either side of it stay.
+        {"TextScroll{ name = 'roll', scrollspeed = 100, texttypes = {}, objects = { "
+         "{ type = 'image', yoffset = 10, bitmap = { image = 'images/star.png', x = 10 } }, { type = 'image' }, "
+         "{ type = 'image', yoffset = 10, bitmap = { image = 'images/star.png', x = 10 } } } }",
+         "Image entry 2 in TextScroll has no 'bitmap' table!", 0, true, 2},
+        // A picture and a text's side picture before the end of the layout
+        // are kept, the picture after it is not reached.
+        {"TextScroll{ name = 'roll', texttypes = { t = { font = { 'fonts/box.mvec', 20 }, w = 50, h = 20 } }, "
+         "objects = { { type = 'image', yoffset = 10, bitmap = { image = 'images/star.png', x = 10 } }, "
+         "{ type = 't', text = 'A', leftimage = { image = 'images/star.png', x = -20 } }, { type = 'nope' }, "
+         "{ type = 'image', yoffset = 10, bitmap = { image = 'images/star.png', x = 10 } } } }",
+         "Cannot find table for text type 'nope'!", 1, false, 2},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.report);
@@ -199,6 +317,7 @@
         TextScroll* roll = AnyRoll();
         ASSERT_NE(roll, nullptr);
         EXPECT_EQ(roll->GetTexts().size(), c.texts);
+        EXPECT_EQ(roll->GetImages().size(), c.images);
         // Without a roll the base's Init never ran: no fade-in either.
         EXPECT_EQ(roll->GetState() == GameWindow::kFadingIn, c.rolls);
         Tick();
